Text drawn on the primary colour is white in every theme except the dark monochrome one, whatever primary the user picks. With a yellow, amber or pale primary, that white text is nearly unreadable. The theme should give such primaries dark text, in light and dark mode alike, and keep white wherever white is still readable. A partly transparent primary should be judged by how it looks on a card. The default blue, 0xFF0284C7, must keep its white text, and both monochrome themes must look exactly as they do today.

The weakness is in how `buildAppTheme` fills `t.onPrimary`. The present expression is `dark && isGrayscale ? 0xFF0F172A : white`, so it looks at two flags and never at the colour it has just stored in `t.primary`. The comment above it admits this: every other case gets white, whatever primary the user chose. That holds for dark primaries and fails for light ones.

An opaque yellow shows the problem. With `primary` 0xFFFACC15 and no monochrome preset, `t.primary` is that yellow and `t.onPrimary` is 0xFFFFFFFF. The relative luminance of the yellow is about 0.64, so white on it has a contrast ratio of about 1.5 to 1, which is close to invisible. The dark colour 0xFF0F172A on the same yellow reaches about 11.7 to 1. The function already has a suitable dark text colour, but it reserves it for one preset.

The obvious rule is to compute the contrast of both candidates and take the higher one. I reject it because of the default blue. For 0xFF0284C7, white gives about 4.1 to 1 and 0xFF0F172A gives about 4.4 to 1, so the higher ratio would turn the default theme's text on primary dark. Nobody needs that change, and it would alter the look that most of the program is built around. Many tests also build their themes from exactly this blue.

So I prefer white and leave it only when it falls below a minimum. I set the minimum at 3 to 1, which is the WCAG limit for large text and for the visible parts of controls. The default blue passes with room to spare. An amber such as 0xFFF59E0B gives white only about 2.1 to 1, so it gets the dark colour, where the ratio is about 8.3 to 1. I accept that 3 to 1 is lower than the 4.5 to 1 that WCAG asks for small text, because the stricter limit would again reject the default blue.

The fallback needs no check of its own. White drops below 3 to 1 only when the luminance of the fill is above 0.30. At that luminance 0xFF0F172A already has a ratio of nearly 6 to 1, and the ratio grows as the fill gets lighter. Whichever colour the rule picks therefore has at least 3 to 1 against the fill, and two candidates are enough.

A simpler test, such as averaging the three channels, would avoid the power function, but it misjudges saturated colours. Green contributes far more to perceived lightness than blue does, so a plain average treats a strong blue and a strong green as equals. The WCAG luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, and the 3 to 1 limit is defined on that scale. `linearChannel`, `luminance` and `contrast` are short enough to live in the anonymous namespace, since only this function needs them.

The monochrome preset should not need a branch any more. Its primary is 0xFFE2E8F0 in dark mode and 0xFF1E293B in light mode. White on the first is only about 1.2 to 1, so the rule returns 0xFF0F172A, which is the value that the flags select now. White on the second is far above 3 to 1, so it stays white. The special case becomes an instance of the general rule, and both monochrome results are unchanged.

Transparency needs a decision. `hexToColor` keeps the alpha of an eight-digit colour, so a translucent primary can probably arrive here. Its red, green and blue bytes alone do not say what the reader sees behind the text. I therefore lay the primary over `s.surface` with `color_utils::over`, using the alpha byte divided by 255 as the opacity, and measure the opaque result. For an opaque primary the opacity is 1 and the result is the colour itself.

Take 0x330284C7, the default blue at 20 % opacity. Today it gets white text in light and in dark mode. Over a white card it appears as 0xFFCCE6F4, where white has about 1.3 to 1, so the new rule gives it 0xFF0F172A. Over a nearly black card such as 0xFF131520 the same primary appears as 0xFF102B41, and white stays with more than 14 to 1. The text colour then depends on the mode, which is correct because the visible fill does too.

I use the card colour as the base rather than the page. Something filled with the primary can sit on either, but the theme holds only one `onPrimary`, so one base has to be chosen. Cards probably hold most of the controls, and I expect page and card to be close in lightness within each style. For opaque primaries the choice makes no difference at all.

The value 0xFF0F172A also appears as the light variant of `main`, the strongest text colour. I give it the name `ink` and use it in both places, so dark text on a light primary matches the strongest text of the light look, and the two cannot drift apart by accident. `main` keeps its value in both modes. I leave `t.onSecondary` alone, because it is black on the fixed colour 0xFF03DAC6 and does not depend on what the user chooses.

Two comments have to move with the behaviour. The opening comment says that the remaining roles follow from the dark and monochrome flags alone, which stops being true for `onPrimary`. The comment at `t.onPrimary` describes white for every other case, so it has to state the new rule instead. The result still depends on nothing but the arguments, so equal arguments continue to give equal themes, as comparing two themes requires.

For callers, the signature stays as it is and `t.primary` still holds exactly the colour passed in outside the monochrome preset. What they can notice is `onPrimary` changing from white to 0xFF0F172A for light primaries. A tinted theme mixes the primary into its surfaces before this step, and that mixing is not touched. Any widget that hard-codes white on the primary would not benefit, which still has to be checked separately.

A test should pin the default blue to white in light and dark mode, and yellow 0xFFFACC15 to 0xFF0F172A in both. It should keep the two monochrome values, 0xFF0F172A for dark and white for light, even when the caller passes a yellow primary, because the preset ignores it. The translucent blue 0x330284C7 is worth one check per mode, since it is the only one of these inputs where the card decides the answer. Colours very close to the 3 to 1 limit are poor test inputs, because they would pin rounding rather than the rule.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete AppTheme from the few choices the user has. The style, with dark or light,
  * first selects three surface colours, from one table for the monochrome preset and from another
- * for the rest; the remaining roles then follow from the dark and monochrome flags alone. Nothing
+ * for the rest. Whether text on the primary colour is white or dark then depends on how light that
+ * colour looks on a card; the remaining roles follow from the dark and monochrome flags. Nothing
  * is kept between calls, so equal arguments give equal themes, which comparing two themes relies
  * on.
  */
 #include "theme/build_app_theme.h"
 
 #include "theme/color_utils.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace build_app_theme {
 
@@ -24,6 +28,15 @@
 
 constexpr quint32 white = 0xFFFFFFFF;
 constexpr quint32 black = 0xFF000000;
+
+// The strongest text colour of the light look. It also serves as the text on a primary colour that
+// is too light for white.
+constexpr quint32 ink = 0xFF0F172A;
+
+// White stays on the primary colour down to this contrast ratio, the WCAG minimum for large text
+// and for the parts of controls. The default 0xFF0284C7 gives white about 4.1, and ink slightly
+// more, so taking the better of the two would turn the text of the default theme dark.
+constexpr double minWhiteContrast = 3.0;
 
 // Only "tinted" uses the primary colour, mixed into fixed bases. In light mode with 0xFF0284C7 the
 // page is 6 % of it over 0xFFF8FAFC: red 0.06 * 2 + 0.94 * 248 = 233, and in all 0xFFE9F3F9. An
@@ -70,6 +83,41 @@
     return {0xFFF4F4F5, white, 0xFFE4E4E7};
 }
 
+// One 8-bit sRGB channel as linear light from 0 to 1.
+double linearChannel(quint32 value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is not read.
+double luminance(quint32 color)
+{
+    const double red = linearChannel((color >> 16) & 0xFF);
+    const double green = linearChannel((color >> 8) & 0xFF);
+    const double blue = linearChannel(color & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two opaque colours in either order, from 1 for equal luminance to 21 for
+// black and white.
+double contrast(quint32 first, quint32 second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White or ink, whichever suits text on the fill. A stored colour may keep its own alpha, so the
+// fill is judged as it appears over the opaque base. Where white fails, the fill has a luminance
+// above 0.30 and ink reaches a ratio of nearly 6 or more, so ink needs no check of its own.
+quint32 textOn(quint32 fill, quint32 base)
+{
+    const double opacity = (fill >> 24) / 255.0;
+    const quint32 seen = color_utils::over(fill, opacity, base);
+    return contrast(white, seen) >= minWhiteContrast ? white : ink;
+}
+
 } // namespace
 
 AppTheme buildAppTheme(const QString &style, AppearanceMode mode, quint32 primary,
@@ -78,7 +126,8 @@
     const bool dark = mode.dark;
     const bool isGrayscale = mode.grayscale;
     // The monochrome preset ignores the caller's primary colour altogether. Its replacement is
-    // light on dark and dark on light, so it stands out from the page in both.
+    // light on dark and dark on light, so it stands out from the page in both. The text on it
+    // follows the same rule as for a primary colour the user chose.
     const quint32 primaryRole = isGrayscale ? (dark ? 0xFFE2E8F0 : 0xFF1E293B) : primary;
     const Surfaces s =
         isGrayscale ? monoSurfaces(style, dark) : colourSurfaces(style, dark, primaryRole);
@@ -87,9 +136,10 @@
     t.dark = dark;
     t.fontFamily = fontFamily;
     t.primary = primaryRole;
-    // Only the dark monochrome primary is a light colour and needs dark text on it; every other
-    // case gets white, whatever primary the user chose.
-    t.onPrimary = dark && isGrayscale ? 0xFF0F172A : white;
+    // A light primary, such as a yellow or the dark monochrome one, needs dark text on it; any
+    // other gets white. The card is the base because a translucent primary lets it show through,
+    // so the same primary can get different text in dark and in light mode.
+    t.onPrimary = textOn(primaryRole, s.surface);
     t.secondary = 0xFF03DAC6;
     t.onSecondary = black;
     t.error = dark ? 0xFFF87171 : 0xFFDC2626;
@@ -106,7 +156,7 @@
     // Three strengths of text, each with a dark and a light variant. Sizes and weights below are
     // the same in both modes; only these colours differ. The faint one also reaches the stock
     // controls, since paletteFor() takes placeholder and disabled text from bodySmall.
-    const quint32 main = dark ? 0xFFF8FAFC : 0xFF0F172A;
+    const quint32 main = dark ? 0xFFF8FAFC : ink;
     const quint32 soft = dark ? 0xFFCBD5E1 : 0xFF334155;
     const quint32 faint = dark ? 0xFF94A3B8 : 0xFF64748B;
     t.displayLarge = {28, 600, main};
